The Windows file functions cannot cope with long paths. Replacing a file, opening one for reading and creating a new one all hand the path to the system as it stands, so a full path of 260 characters or more normally fails, even though the folder exists and is writable. The lookup of the program's own folder has a fixed ceiling too, and cuts off the name beyond it. Deeply nested folders and network shares should work in these places like any others. Shorter paths must behave exactly as they do now, including the error messages.

replace_file, open_regular_file and create_new_file each reinterpret the UTF-16 data of a QString as wchar_t and pass it straight to MoveFileExW or _wopen. That is correct for the encoding, but it leaves the path in its ordinary form. In that form Windows normally applies MAX_PATH, which is 260 and counts the terminator, so a usable full path has at most 259 characters. A system can be configured to lift this limit for programs that declare support for it, but these functions should not depend on such a setting.

The failure is misleading as well. For a path that is too long, the system typically reports that the path was not found. replace_file then returns "MoveFileEx failed" with a bare error number, and the other two functions return the C runtime's text for errno. Nothing tells the user that the length is the cause. The atomic file writer creates its file through create_new_file and the JSON reader opens its file through open_regular_file, so a working folder that lies deep enough probably affects both writing and reading.

executable_dir has a related weakness. Its buffer holds MAX_PATH * 4, that is 1040 characters, and its comment calls that enough. GetModuleFileNameW does not fail when the name is longer. It cuts the name off and returns the buffer size, and the present code uses that value as the length without checking it. The cut-off name then goes to canonicalPath, which probably returns an empty string because no such file exists. The path code keeps the answer in a static variable, so one wrong answer would last for the whole run.

The documented way around the limit is the \\?\ prefix, which both CreateFileW, on which _wopen rests, and MoveFileExW accept. The prefix also switches off the system's own normalisation. Forward slashes are no longer converted, and "." and ".." are no longer resolved. Qt paths usually contain forward slashes, so putting the prefix in front of the string that arrives would only exchange one failure for another. The path has to be made absolute and clean, with backslashes, before the prefix goes on.

I put this into one helper, win32_path, which the three file functions share. Repeating the steps in each function would invite small differences between them, and replace_file needs them twice. The helper returns a std::wstring, because the converted path needs storage of its own and the calls want a wchar_t pointer with a terminator. The old comment about passing the data without a copy therefore no longer applies and has to go. One extra string per file operation costs very little next to the operation itself.

I could instead open the files with QFile, which probably deals with long names by itself. These functions use _wopen for good reasons, though. They need the no-inherit flag, the exclusive creation with errno to recognise EEXIST, and a plain descriptor as the result. Replacing the calls would put all of that at risk for the sake of the path alone, so I change only the path argument and leave the flags as they are.

The helper converts only when it must. It measures the full path, because the limit applies to that and not to the string as written: a short relative name in a deep current folder can exceed the limit too. If the full path has fewer than MAX_PATH characters, the caller's original string is passed on, not the cleaned one. For example, C:/Music/index.json has 19 characters and reaches _wopen with its forward slashes, exactly as it does today, so its results and error texts stay the same.

Now take a path of 300 characters that starts with C:/Music/ and ends with /index.json. Under the present lines create_new_file passes these 300 characters unchanged, and without the system-wide setting _wopen normally returns -1. Under the new lines the helper sees that 300 is not below 260, turns the separators into backslashes and passes \\?\C:\Music\ and the rest, 304 characters in total. The file is then created, provided that its folder exists and is writable.

Network shares need a different spelling. A long path that begins with \\server\share must become \\?\UNC\server\share, because the prefix in front of the two original backslashes would not name a share. The helper replaces the first backslash with UNC, which leaves UNC\server\share, and then prepends the prefix. A path that already starts with \\?\ is returned as it is, so the prefix is not applied twice.

errno needs some care. Both functions that use _wopen read errno after the call, and a temporary std::wstring in the argument list would be destroyed between the call and that reading. Freeing memory should not disturb errno, but I prefer not to rely on it. The converted path therefore lives in a local variable until the function returns. In replace_file the two strings likewise outlive the call to GetLastError.

For executable_dir I let the buffer grow instead of choosing a larger constant. It starts at 260 characters and doubles as long as the returned length equals the buffer size, which is the sign of a cut-off name. With a name of 1200 characters, the present code gets 1040 back and works with an incomplete name. The new code tries 260, 520 and 1040, and gets 1200 from the buffer of 2080. A failed call returns 0, which ends the loop and gives an empty name, as it does now. The loop also ends because Windows limits paths to about 32767 characters.

A test should build a nested folder in a temporary place until the full path exceeds 260 characters. It should then create a file there, create it again and expect name_taken, open it and compare the size, and replace it with a second file. The same steps with a path that contains ".." would pin down the cleaning, and a path of 259 characters next to one of 260 would cover the boundary. The share form is harder to test, since it needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Answers the application's platform questions with Win32 calls, the C runtime's file descriptors
  * and Qt. The file functions report failure through their result, with a message where they have a
- * place for one. The tool finders share existing_file, whose empty string means "not found", and
+ * place for one; those that take a path pass it through win32_path, so that it may exceed MAX_PATH.
+ * The tool finders share existing_file, whose empty string means "not found", and
  * fall back to the search path last; ffmpeg_install_command picks its command line from what they
  * find. Console events travel through two file-level variables that on_termination_request fills
  * before it registers the callback.
@@ -22,12 +23,17 @@
 namespace sonvale::platform {
 
 QString executable_dir() {
-  // MAX_PATH is 260, so this holds 1040 characters, enough for paths beyond the classic limit.
-  wchar_t buffer[MAX_PATH * 4];
-  const DWORD n = GetModuleFileNameW(nullptr, buffer, DWORD(std::size(buffer)));
+  std::wstring buffer(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
+  // A name that does not fit is cut off, and the call then returns the size of the buffer. The
+  // loop ends because Windows limits paths to about 32767 characters; a failed call returns 0.
+  while (n == buffer.size()) {
+    buffer.resize(buffer.size() * 2);
+    n = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
+  }
   // The length comes from n, not from a terminator. The result is the folder without the file
   // name, with links resolved: C:\Apps\S\Sonvale.exe gives C:/Apps/S.
-  return QFileInfo(QString::fromWCharArray(buffer, int(n))).canonicalPath();
+  return QFileInfo(QString::fromWCharArray(buffer.data(), int(n))).canonicalPath();
 }
 
 QString executable_display_name() { return QStringLiteral("Sonvale.exe"); }
@@ -45,24 +51,46 @@
 
 QString start_menu_area() { return QStringLiteral("Windows"); }
 
+namespace {
+
+// The path in a form that the wide Win32 and C runtime calls accept at any length. A path within
+// the classic limit is passed on as the caller wrote it; a longer one gets the \\?\ prefix.
+std::wstring win32_path(const QString& path) {
+  const QString prefix = QStringLiteral("\\\\?\\");
+  if (path.startsWith(prefix)) return path.toStdWString();
+  // The limit applies to the full path, so a short relative name in a deep folder can exceed it.
+  // Behind the prefix the system converts nothing: separators must be backslashes already, and
+  // "." and ".." must be resolved.
+  QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+  // MAX_PATH counts the terminator, so 259 characters still fit.
+  if (full.size() < MAX_PATH) return path.toStdWString();
+  // A share has its own spelling: \\server\share\a becomes \\?\UNC\server\share\a.
+  if (full.startsWith(QStringLiteral("\\\\"))) full.replace(0, 1, QStringLiteral("UNC"));
+  full.prepend(prefix);
+  return full.toStdWString();
+}
+
+}  // namespace
+
 std::expected<void, QString> replace_file(const QString& source, const QString& target) {
-  // wchar_t has 16 bits on Windows, so the UTF-16 data can be passed without a copy; it stays
-  // valid because neither string changes during the call.
-  const auto from = reinterpret_cast<const wchar_t*>(source.utf16());
-  const auto to = reinterpret_cast<const wchar_t*>(target.utf16());
+  // Each path is converted on its own: only one of the two may be beyond the classic limit.
+  const std::wstring from = win32_path(source);
+  const std::wstring to = win32_path(target);
   // Write-through makes the call return only once the move is on disk. Copying is not allowed by
   // the flags, so source and target must be on the same volume.
-  if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return {};
   return std::unexpected(QStringLiteral("MoveFileEx failed (%1)").arg(GetLastError()));
 }
 
 // On success the caller owns the descriptor and must close it; on failure the result is -1 and
 // `size` is left as it was.
 int open_regular_file(const QString& path, qint64& size, QString& error) {
+  // A variable, not a temporary: nothing is freed between the call and the reading of errno.
+  const std::wstring native = win32_path(path);
   // Binary mode stops newline translation, so the bytes read match `size`. The no-inherit flag
   // keeps child processes from holding the file open.
-  const int fd =
-      _wopen(reinterpret_cast<const wchar_t*>(path.utf16()), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const int fd = _wopen(native.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) {
     error = QString::fromLocal8Bit(std::strerror(errno));
     return -1;
@@ -80,11 +108,12 @@
 }
 
 int create_new_file(const QString& path, bool& name_taken, QString& error) {
+  // A variable for the same reason as in open_regular_file: errno decides `name_taken` below.
+  const std::wstring native = win32_path(path);
   // With _O_EXCL the existence check and the creation are one step, so two callers cannot both
   // create the same name.
-  const int fd =
-      _wopen(reinterpret_cast<const wchar_t*>(path.utf16()),
-             _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  const int fd = _wopen(native.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                        _S_IREAD | _S_IWRITE);
   // Set on every call, so a stale true from an earlier attempt is cleared. A taken name also fills
   // `error` below.
   name_taken = fd < 0 && errno == EEXIST;
